The transaction tests cover only flat begin, roll back and commit on workspace 0, and a commit without a begin passes on any ErroreEsecuzione, whatever its number. Cover the rest of the contract on both engines. An inner commit must not write by itself, and an inner roll back must remove only its own rows and leave the outer transaction usable. The workspace index must select the transaction. A commit or roll back without a begin, and any of the three calls on a workspace never bound, must be refused with the documented error number. Program behaviour stays as it is.

The existing transaction test rolls back one row and then commits another, always with a single level of IniziaTrans and always on workspace 0. It proves that AnnullaTrans removes a row and that ConfermaTrans writes one. It says nothing about a begin inside a begin, or about an index other than 0. The check on a commit without a begin uses EXPECT_THROW with ErroreEsecuzione, and that is the one exception type of the program, so the check accepts any run-time fault at all.

The contract of AreaLavoro is more precise than that. The first begin opens the database transaction, and each further begin opens a savepoint that the matching Conferma releases and the matching Annulla rolls back. A call without a transaction gives 3034, and a workspace never bound gives 3265. The shell routines take the workspace index and pass the workspace's failure on as ErroreEsecuzione, so these rules can be tested through them.

Nesting matters most, because a mistake there leaves half-written data without raising any error. For the inner commit I insert row 1, begin again, insert row 2, confirm once and then roll back the outer level. The expected count is 0. If the inner ConfermaTrans really committed, rows 1 and 2 would already be in the table, and the final AnnullaTrans would have nothing left to undo. The present flat test cannot tell these two behaviours apart, since its only confirm is also the outermost one.

For the inner roll back I use three rows: row 1 in the outer level, row 2 in the inner level, and row 3 after the inner AnnullaTrans, followed by the outer ConfermaTrans. The expected total is 2, with no row whose NumRif is 2. Row 3 is there for a reason: it shows that the outer transaction is still open and accepts work after the inner one is undone. If the inner roll back cancelled everything, row 1 would be lost and the closing confirm would probably fail too.

A bare count is not enough for that case, because a total of 2 could also mean that rows 1 and 2 survived and row 3 did not. So righe() takes an optional condition that defaults to one that is always true. The calls without an argument still count the whole table, and the new test can ask for NumRif = 2 alone. I prefer this to a second counting function, because the query keeps going through the test database's own connection, and the comment about seeing only committed rows stays true for both uses.

I read the counts only after the outermost level has ended. Counting in the middle of an open transaction would read over a second connection while the first one holds uncommitted writes. On SQLite that brings file locking into a test that is not about locking. The final state already separates right from wrong in both nested cases, so the intermediate reads would add risk without adding information.

The inserts now appear in several tests, so they deserve one small fixture function that takes the NumRif and, when needed, a connection name. It also checks that EseguiSql answers 1. This makes the expected count of 0 after a roll back more trustworthy, because the row is known to have been inserted first. The existing test goes through it as well: its sequence of begin, roll back and commit is unchanged, and so are its expected counts of 0 and 1.

For the error numbers, a small function runs a call and returns the numero() of the ErroreEsecuzione it raises, or 0 when it raises none. Take ConfermaTrans() without a begin. Today the check passes with 3034, but it would pass just as well with 3265 or 3000. With the number compared to NumeriErroreDb::TransazioneNonAvviata, only 3034 passes. A call that raises nothing gives 0 and fails, so the old requirement that it throws is still enforced. AnnullaTrans() gets the same check, since the contract gives it the same number.

To show that the index has an effect, I bind workspace 1 to a second connection on the same database and begin only there. ConfermaTrans() without an index means workspace 0, where nothing has begun, so it has to answer 3034. ConfermaTrans(1) must then write the row, and the count must be 1. If the index were ignored, the begin would land on workspace 0 and the plain ConfermaTrans() would succeed, so the first check would fail. Only one connection writes, so the test needs no lock between two writers.

The workspace never bound is a separate case, because there the refusal comes from the missing binding and not from the missing transaction. I use index 7 and expect 3265 from IniziaTrans, ConfermaTrans and AnnullaTrans. Another suite in the same process might conceivably bind index 7, but the contract gives the same number when the manager of a workspace has been released. The check therefore probably does not depend on the order of the suites.

All these tests belong to the existing fixture, so each one runs on SQLite and on PostgreSQL with no further set-up. That is useful for savepoints in particular, because the two engines implement them independently. The comment at the head of the file says that writes go through the primary connection, which is no longer true of the workspace 1 test, so it has to mention the second connection. ErroriDatabase.h is already included and supplies both sets of error numbers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the shell's transaction and schema routines against a test database. The fixture opens the
  * primary connection through its own manager, publishes both in the globals and binds workspace 0
- * to them; writes go through that connection and counts through the test database's own. The last
- * test needs the manager to be absent.
+ * to them; writes go through that connection, or through a second one where a test binds workspace
+ * 1, and counts through the test database's own. The last test needs the manager to be absent.
  */
 #include "Transazioni.h"
 
@@ -15,6 +15,17 @@
 #include "Globali.h"
 
 namespace {
+
+// The number of the run-time error the call raises, 0 when it raises none.
+template <typename Chiamata>
+long numeroSollevato(Chiamata chiamata) {
+    try {
+        chiamata();
+    } catch (const ErroreEsecuzione& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 // The shell's routines on the program-wide manager and primary connection, bound to workspace 0.
 class TransazioniSuDatabase : public ProvaSuDatabase {
@@ -39,10 +50,15 @@
         shell::globali().gsConnPrimaria.clear();
         ProvaSuDatabase::TearDown();
     }
+    // Writes one row through the manager, on the primary connection unless another is named.
+    void inserisci(int numRif, const QString& connessione = shell::globali().gsConnPrimaria) {
+        const QString sql = QString("INSERT INTO QuotixTest VALUES (2024, %1, NULL)").arg(numRif);
+        EXPECT_EQ(gc.EseguiSql(connessione, sql), 1);
+    }
     // Reads over a separate connection, so a row counts only once it is committed.
-    int righe() {
+    int righe(const QString& condizione = "1 = 1") {
         QSqlQuery q(dbProva->db());
-        EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM QuotixTest") && q.next());
+        EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM QuotixTest WHERE " + condizione) && q.next());
         return q.value(0).toInt();
     }
 
@@ -52,20 +68,64 @@
 // The final count of 1 also shows that the rolled-back row did not come back with the later
 // commit.
 TEST_P(TransazioniSuDatabase, AnnullaTransTogliePoiConfermaTransScrive) {
-    const QString conn = shell::globali().gsConnPrimaria;
     shell::IniziaTrans(0, true, nullptr, true, QString());
-    gc.EseguiSql(conn, "INSERT INTO QuotixTest VALUES (2024, 1, NULL)");
+    inserisci(1);
     EXPECT_FALSE(shell::AnnullaTrans(0, true, nullptr, true, QString()).isValid());
     EXPECT_EQ(righe(), 0);
 
     shell::IniziaTrans();
-    gc.EseguiSql(conn, "INSERT INTO QuotixTest VALUES (2024, 2, NULL)");
+    inserisci(2);
     shell::ConfermaTrans();
     EXPECT_EQ(righe(), 1);
 }
 
+// Only the outermost commit writes: the outer roll back also takes the rows confirmed inside it.
+TEST_P(TransazioniSuDatabase, LaConfermaInternaNonScrive) {
+    shell::IniziaTrans();
+    inserisci(1);
+    shell::IniziaTrans();
+    inserisci(2);
+    shell::ConfermaTrans();
+    shell::AnnullaTrans();
+    EXPECT_EQ(righe(), 0);
+}
+
+// Row 3 shows that the outer transaction goes on after the inner roll back.
+TEST_P(TransazioniSuDatabase, LAnnullamentoInternoToglieSoloLeSueRighe) {
+    shell::IniziaTrans();
+    inserisci(1);
+    shell::IniziaTrans();
+    inserisci(2);
+    shell::AnnullaTrans();
+    inserisci(3);
+    shell::ConfermaTrans();
+    EXPECT_EQ(righe(), 2);
+    EXPECT_EQ(righe("NumRif = 2"), 0);
+}
+
 TEST_P(TransazioniSuDatabase, UnaConfermaSenzaInizioSolleva) {
-    EXPECT_THROW(shell::ConfermaTrans(), ErroreEsecuzione);
+    EXPECT_EQ(numeroSollevato([] { shell::ConfermaTrans(); }), NumeriErroreDb::TransazioneNonAvviata);
+}
+
+TEST_P(TransazioniSuDatabase, UnAnnullamentoSenzaInizioSolleva) {
+    EXPECT_EQ(numeroSollevato([] { shell::AnnullaTrans(); }), NumeriErroreDb::TransazioneNonAvviata);
+}
+
+// The transaction begun on workspace 1 is not there for workspace 0, the one a missing index means.
+TEST_P(TransazioniSuDatabase, LIndiceSceglieLAreaDiLavoro) {
+    const QString seconda = gc.ApriConnessione(dbProva->testoConnessione());
+    AreaLavoro::Imposta(1, gc, seconda);
+    shell::IniziaTrans(1);
+    inserisci(1, seconda);
+    EXPECT_EQ(numeroSollevato([] { shell::ConfermaTrans(); }), NumeriErroreDb::TransazioneNonAvviata);
+    shell::ConfermaTrans(1);
+    EXPECT_EQ(righe(), 1);
+}
+
+TEST_P(TransazioniSuDatabase, UnAreaMaiImpostataSolleva) {
+    EXPECT_EQ(numeroSollevato([] { shell::IniziaTrans(7); }), NumeriErrore::OggettoNonTrovato);
+    EXPECT_EQ(numeroSollevato([] { shell::ConfermaTrans(7); }), NumeriErrore::OggettoNonTrovato);
+    EXPECT_EQ(numeroSollevato([] { shell::AnnullaTrans(7); }), NumeriErrore::OggettoNonTrovato);
 }
 
 struct CasoSchema {
